The bus listening tests are hard to read and tedious to extend. The long dialog test mixes the sequence of listening, stopping and saving with the details of the column width checks and of comparing the saved log. The two tests that use a TCP source build the dialog with the same four lines. Button clicks, enabled checks and printing a text after a failed check are spelled out again each time. Please tidy this up so that each test reads as its own steps. Every present check must stay as strict as it is; only the wording of failure messages may change.

Three of the four tests in this fixture drive the same dialog, but the only help they get with its widgets is `Child`, which finds a widget by type and name. Everything above that level is written out in place. Clicking Start, for example, means naming `QPushButton`, the dialog, the object name and then `click()`, and the same pattern returns for Stop, Save and the editor's own button. Asking whether a button is enabled repeats it once more with `isEnabled()`.

The bigger difficulty is the lambda that answers the modal dialog in the long test. It is the story of one session: start, receive frames, stop, save, add the ticked rows. In the middle of that story sit sixteen lines about column widths, and after the save comes a block that reads the log back and compares it proposal by proposal. Both are good checks, but each has its own local variables and loop, so a reader has to hold them in mind while following the session.

The two tests with a TCP source share their opening exactly: a `ReceiveTable`, a `TFListen_Bus` on that table and `st`, `show()`, and index 1 in `CB_Listen_Kind`. What each test is about only starts after those four lines. A third such test would copy them again, including the bare index 1, which says nothing about its meaning.

I therefore want the shared steps in the fixture, beside `Child`. `Click` and `Enabled` take the dialog and the object name and go through `Child`, so a missing widget is still reported by the same `Find_Child` call as today. They are static because they need nothing from the fixture object, and the modal lambda can call them just as it already calls `Child`.

For the TCP tests I choose `Open_On_Tcp`, which returns a `std::unique_ptr<TFListen_Bus>` already shown and set to index 1. The dialog takes its table by reference, so the table has to outlive it. I make `table` a fixture member: the pointer is a local of the test body and is destroyed when the body ends, while the fixture lives on. A helper that created the table locally would leave the dialog with a dangling reference, and a struct holding both would only add a type for two uses.

The order inside the host test matters. It writes the settings file and sets `st.BusListen.tcpHost` before it constructs the dialog, and the dialog probably reads those values while it is being built. This is why I do not open the dialog in `SetUp`. With a function that the test calls, the construction stays at the same point, after the settings are in place.

The text checks have a duplication of their own. A bare `EXPECT_TRUE(text.startsWith(...))` only says that the value was false, so each such check streams the text a second time with `toStdString()`. `Starts_With` and `Contains` return an `::testing::AssertionResult` that carries both the text and what was expected of it, so the caller names each once. Comparing whole strings with `EXPECT_EQ` is no alternative, because the checks deliberately pin only the beginning or a part.

Take the failed connection with port 40001. Today the check asks whether the last message starts with the "tcp:" source text, then port 40001, then " cannot be opened: ", and on failure it prints the message after a plain false. With `Starts_With` the same two strings go into the same `startsWith` call, so the verdict is identical. If the message were "The source is not complete: x", both forms fail; the new one prints that message and the expected beginning together.

The column checks move as a unit into `Expect_Readable_Columns`. The unit has to stay whole because its parts depend on each other: it waits until the rate column is as wide as its hint, records the widths, lets two refresh intervals pass and compares again. The limits remain as they are. A column 120 wide with a size hint of 300 is measured against `std::min(280, 300)`, which is 280, and fails before and after; one that is 280 wide passes before and after.

Reading the log back becomes `Expect_Reads_Back`, which takes the path, the expected number of frames and the dialog. I pass the number in so that the test which sends the three rounds also states what they add up to: `3u * cf::test::kBoatRoundFrames`, which is the 87 that the summary check spells out. The helper still compares the proposal count first and then the PGN and `NByte` of each pair.

Moving checks into functions has one trap. A failing `ASSERT_` only returns from the function it stands in. Inside the lambda today, a failed wait for the rate column or an unequal proposal count leaves the lambda, and nothing after it runs. In a helper the same failure would return to the lambda, which would carry on clicking. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the lambda. The size comparison in `Expect_Reads_Back` also has to remain an `ASSERT_EQ`, since the loop after it indexes both lists.

I leave some things where they are. The waits for the "Listening to" status and for the latitude keep their streamed text, because there the condition is polled by `Wait_For` and the text is read only after the wait gives up; a text check would not fit without changing how the wait works. The offered paths and the message count also stay in the lambda, because they describe the save step itself.

No new test is called for, since the dialog's behaviour is not in question. What has to hold is that the existing checks remain: the same button states, the same message beginnings, the same width limits, the same comparison of the saved capture and an untouched table after a source that fails. Each of them keeps its condition and its place in the order. The difference someone running the suite can notice is the wording when a check fails.

The helpers need no further include. `AssertionResult` comes with the test framework the fixture already derives from, and the log reading functions and widget classes are all in use here now. The main risk is a silent weakening of a check during the move, so I keep the conditions literally the same and change only where they are written.

@@ -50,6 +50,66 @@
         return Find_Child<W>(d, name);
     }
 
+    static void Click(QWidget* d, const char* name) { Child<QPushButton>(d, name)->click(); }
+    static bool Enabled(QWidget* d, const char* name) {
+        return Child<QPushButton>(d, name)->isEnabled();
+    }
+
+    // Checks of a text the dialog shows; a failure prints the whole text.
+    static ::testing::AssertionResult Starts_With(const QString& text, const QString& start) {
+        if (text.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" does not start with \"" << start.toStdString()
+                                             << "\"";
+    }
+    static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" does not contain \"" << part.toStdString()
+                                             << "\"";
+    }
+
+    // The dialog on `table`, shown with a gateway's TCP server chosen as the source.
+    std::unique_ptr<TFListen_Bus> Open_On_Tcp() {
+        auto listen = std::make_unique<TFListen_Bus>(table, st);
+        listen->show();
+        Child<QComboBox>(listen.get(), "CB_Listen_Kind")->setCurrentIndex(1);
+        return listen;
+    }
+
+    // Readable while it runs: every column as wide as its texts (up to the list's bound),
+    // and no column narrower at the next refresh.
+    static void Expect_Readable_Columns(QWidget* d) {
+        auto* view = Child<QTableView>(d, "TV_BusLog");
+        const QAbstractItemView* hints = view; // where the column hint is public
+        ASSERT_TRUE(Wait_For([&] {
+            return view->columnWidth(TFImport_Bus_Log::kColRate) >=
+                   hints->sizeHintForColumn(TFImport_Bus_Log::kColRate);
+        }));
+        std::vector<int> widths;
+        for (int c = 0; c < TFImport_Bus_Log::kColumnCount - 1; ++c) {
+            EXPECT_GE(view->columnWidth(c), std::min(280, hints->sizeHintForColumn(c))) << c;
+            widths.push_back(view->columnWidth(c));
+        }
+        QTest::qWait(2 * TFListen_Bus::kRefreshMs);
+        for (int c = 0; c < TFImport_Bus_Log::kColumnCount - 1; ++c)
+            EXPECT_GE(view->columnWidth(c), widths[std::size_t(c)]) << c;
+    }
+
+    // The log at `path` holds `frames` frames and proposes the rows that `listen` lists.
+    static void Expect_Reads_Back(const std::string& path, unsigned frames,
+                                  const TFListen_Bus& listen) {
+        const BusLogRead back = Read_Bus_Log(path);
+        EXPECT_EQ(back.summary.frames, frames);
+        const std::vector<LearnProposal> reread = Learn_Proposals(back.summary);
+        ASSERT_EQ(reread.size(), listen.Proposals().size());
+        for (std::size_t i = 0; i < reread.size(); ++i) {
+            EXPECT_EQ(reread[i].seen.pgn, listen.Proposals()[i].seen.pgn);
+            EXPECT_EQ(reread[i].row.NByte, listen.Proposals()[i].row.NByte);
+        }
+    }
+
+    ReceiveTable table;  // what the dialog of Open_On_Tcp adds to
     QStringList offered; // what each save dialog started with
 
 private:
@@ -89,11 +149,11 @@
         ASSERT_GE(plugin->findText("virtualcan"), 0);
         plugin->setCurrentIndex(plugin->findText("virtualcan"));
         Child<QComboBox>(d, "CB_Listen_Interface")->setEditText(iface);
-        Child<QPushButton>(d, "Btn_Listen_Start")->click();
+        Click(d, "Btn_Listen_Start");
         ASSERT_TRUE(Wait_For([&] { return listen->Status_Text().startsWith("Listening to"); }))
             << listen->Status_Text().toStdString();
-        EXPECT_FALSE(Child<QPushButton>(d, "Btn_Listen_Start")->isEnabled());
-        EXPECT_FALSE(Child<QPushButton>(d, "Btn_Listen_Save")->isEnabled());
+        EXPECT_FALSE(Enabled(d, "Btn_Listen_Start"));
+        EXPECT_FALSE(Enabled(d, "Btn_Listen_Save"));
 
         // The bus's server may take the listener in a moment after the listener sees itself
         // connected: 11-bit frames, which teach nothing, go first until one arrives.
@@ -109,50 +169,26 @@
         ASSERT_TRUE(Wait_For([&] { return listen->Proposals().size() == 3; }));
         ASSERT_TRUE(Wait_For(
             [&] { return listen->Capture()->Frames() == 3u * cf::test::kBoatRoundFrames; }));
-        // Readable while it runs: every column as wide as its texts (up to the list's bound),
-        // and no column narrower at the next refresh.
-        auto* view = Child<QTableView>(d, "TV_BusLog");
-        const QAbstractItemView* hints = view; // where the column hint is public
-        ASSERT_TRUE(Wait_For([&] {
-            return view->columnWidth(TFImport_Bus_Log::kColRate) >=
-                   hints->sizeHintForColumn(TFImport_Bus_Log::kColRate);
-        }));
-        std::vector<int> widths;
-        for (int c = 0; c < TFImport_Bus_Log::kColumnCount - 1; ++c) {
-            EXPECT_GE(view->columnWidth(c), std::min(280, hints->sizeHintForColumn(c))) << c;
-            widths.push_back(view->columnWidth(c));
-        }
-        QTest::qWait(2 * TFListen_Bus::kRefreshMs);
-        for (int c = 0; c < TFImport_Bus_Log::kColumnCount - 1; ++c)
-            EXPECT_GE(view->columnWidth(c), widths[std::size_t(c)]) << c;
+        ASSERT_NO_FATAL_FAILURE(Expect_Readable_Columns(d));
         // The editor behind shows the position's values while listening goes on.
         EXPECT_TRUE(Wait_For([&] { return latitude().endsWith(" deg"); }))
             << latitude().toStdString();
         EXPECT_TRUE(listen->Listening());
-        Child<QPushButton>(d, "Btn_Listen_Stop")->click();
-        EXPECT_TRUE(listen->Status_Text().startsWith("Stopped after"))
-            << listen->Status_Text().toStdString();
-        EXPECT_TRUE(listen->Summary_Text().contains("87 frames of 29-bit identifiers"))
-            << listen->Summary_Text().toStdString();
+        Click(d, "Btn_Listen_Stop");
+        EXPECT_TRUE(Starts_With(listen->Status_Text(), "Stopped after"));
+        EXPECT_TRUE(Contains(listen->Summary_Text(), "87 frames of 29-bit identifiers"));
 
         // Saving starts in the configuration's folder; a file that cannot be written is
         // reported and the choice is offered again where it was.
-        Child<QPushButton>(d, "Btn_Listen_Save")->click();
+        Click(d, "Btn_Listen_Save");
         ASSERT_EQ(offered.size(), 2);
         EXPECT_EQ(offered[0], QString::fromStdString(dir + "/capture.log"));
         EXPECT_EQ(offered[1], QString::fromStdString(dir + "/missing/capture.log"));
         EXPECT_EQ(MessageBox::shown().size(), 1);
         EXPECT_TRUE(listen->isVisible());
-        EXPECT_TRUE(listen->Status_Text().contains("capture.log"))
-            << listen->Status_Text().toStdString();
-        const BusLogRead back = Read_Bus_Log(dir + "/capture.log");
-        EXPECT_EQ(back.summary.frames, 3u * cf::test::kBoatRoundFrames);
-        const std::vector<LearnProposal> reread = Learn_Proposals(back.summary);
-        ASSERT_EQ(reread.size(), listen->Proposals().size());
-        for (std::size_t i = 0; i < reread.size(); ++i) {
-            EXPECT_EQ(reread[i].seen.pgn, listen->Proposals()[i].seen.pgn);
-            EXPECT_EQ(reread[i].row.NByte, listen->Proposals()[i].row.NByte);
-        }
+        EXPECT_TRUE(Contains(listen->Status_Text(), "capture.log"));
+        ASSERT_NO_FATAL_FAILURE(
+            Expect_Reads_Back(dir + "/capture.log", 3u * cf::test::kBoatRoundFrames, *listen));
 
         for (std::size_t i = 0; i < listen->Proposals().size(); ++i) {
             const LearnProposal& p = listen->Proposals()[i];
@@ -161,7 +197,7 @@
         ASSERT_TRUE(listen->Add_Button()->isEnabled());
         listen->Add_Button()->click();
     });
-    Child<QPushButton>(&editor, "Btn_ListenBus")->click();
+    Click(&editor, "Btn_ListenBus");
     ASSERT_TRUE(answered);
 
     EXPECT_EQ(editor.table().Used_Rows(), 3);
@@ -191,12 +227,9 @@
     s.IP = {"10", "0", "0", "7"};
     ASSERT_FALSE(Write_ParGen(s, st.ParGenFile));
     st.BusListen.tcpHost = "gateway.local";
-    ReceiveTable table;
-    TFListen_Bus listen(table, st);
-    listen.show();
-    Child<QComboBox>(&listen, "CB_Listen_Kind")->setCurrentIndex(1);
-    auto* host = Child<QLineEdit>(&listen, "E_Listen_TcpHost");
-    auto* last = Child<QPushButton>(&listen, "Btn_LastAddress");
+    const auto listen = Open_On_Tcp();
+    auto* host = Child<QLineEdit>(listen.get(), "E_Listen_TcpHost");
+    auto* last = Child<QPushButton>(listen.get(), "Btn_LastAddress");
     EXPECT_EQ(host->text(), "10.0.0.7");
     ASSERT_TRUE(last->isVisible());
     last->click();
@@ -204,28 +237,24 @@
 }
 
 TEST_F(BusListenTest, SourceThatCannotBeOpenedIsReportedAndNothingChanges) {
-    ReceiveTable table;
-    TFListen_Bus listen(table, st);
-    listen.show();
-    Child<QComboBox>(&listen, "CB_Listen_Kind")->setCurrentIndex(1);
-    Child<QLineEdit>(&listen, "E_Listen_TcpHost")->setText("127.0.0.1");
+    const auto listen = Open_On_Tcp();
+    Child<QLineEdit>(listen.get(), "E_Listen_TcpHost")->setText("127.0.0.1");
     const std::string port = std::to_string(Free_Port());
-    Child<QLineEdit>(&listen, "E_Listen_TcpPort")->setText(QString::fromStdString(port));
-    Child<QPushButton>(&listen, "Btn_Listen_Start")->click();
+    Child<QLineEdit>(listen.get(), "E_Listen_TcpPort")->setText(QString::fromStdString(port));
+    Click(listen.get(), "Btn_Listen_Start");
     ASSERT_TRUE(Wait_For([&] { return !MessageBox::shown().isEmpty(); }));
-    EXPECT_TRUE(MessageBox::lastShown().startsWith(
-        QString::fromStdString("tcp:127.0.0.1:" + port + " cannot be opened: ")))
-        << MessageBox::lastShown().toStdString();
-    EXPECT_FALSE(listen.Listening());
-    EXPECT_TRUE(Child<QPushButton>(&listen, "Btn_Listen_Start")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(&listen, "Btn_Listen_Save")->isEnabled());
+    EXPECT_TRUE(
+        Starts_With(MessageBox::lastShown(),
+                    QString::fromStdString("tcp:127.0.0.1:" + port + " cannot be opened: ")));
+    EXPECT_FALSE(listen->Listening());
+    EXPECT_TRUE(Enabled(listen.get(), "Btn_Listen_Start"));
+    EXPECT_FALSE(Enabled(listen.get(), "Btn_Listen_Save"));
 
     // A port that is no number is refused before anything is opened.
     MessageBox::clear();
-    Child<QLineEdit>(&listen, "E_Listen_TcpPort")->setText("gateway");
-    Child<QPushButton>(&listen, "Btn_Listen_Start")->click();
-    EXPECT_TRUE(MessageBox::lastShown().startsWith("The source is not complete: "))
-        << MessageBox::lastShown().toStdString();
+    Child<QLineEdit>(listen.get(), "E_Listen_TcpPort")->setText("gateway");
+    Click(listen.get(), "Btn_Listen_Start");
+    EXPECT_TRUE(Starts_With(MessageBox::lastShown(), "The source is not complete: "));
     EXPECT_EQ(table.Used_Rows(), 0);
 }
 
